The "Changes cannot be saved" paragraph added to failure messages reads badly in some cases. A reason that already ends with its own punctuation or a line break gets a stray full stop, a blank reason leaves a colon with nothing after it, and a text that already ends with the paragraph gets it again. Users should see one cleanly finished sentence, stated once, because every failed save repeats it.

`ChangesNotSavedAddition` glues three pieces together: a fixed opening, the reason exactly as it was set, and a full stop. That works only when the reason is a bare phrase such as "disk full". The reason is free text set at program start, in `pelmoraapp.cpp` from `saving.reason`, and nothing in this function requires it to come without punctuation. `WithChangesNotSavedReason` has a related weakness: it appends the addition whenever a reason exists, without checking how the text already ends.

With the reason "disk full." and the text "Oops", the present lines end the message with "disk full..", and the new lines end it with "disk full.". A reason consisting of one space currently gives "Changes cannot be saved:", two spaces and a lone full stop; it will give "Changes cannot be saved." instead. With the plain reason "disk full" the addition is 37 characters. Passing "Oops" through `WithChangesNotSavedReason` twice therefore yields 78 characters today and will yield 41, the same as passing it once.

I put the tidying into a small helper, `AsSentence`, which drops trailing white space and adds a full stop unless the reason already ends with a full stop, an exclamation mark or a question mark. Cleaning the reason in the setter would be the obvious alternative, but it would change what `ChangesNotSavedReason` returns. It would also turn a blank reason into an empty one, and empty means that saving works. `settings_writes.cpp` tests exactly that emptiness, so a blank reason has to keep counting as a failure. That is why the wording for a blank reason belongs in `ChangesNotSavedAddition`, where the sentence simply ends after "saved".

For the repetition I compare the end of the text with the addition built from the current reason. Searching the whole text for the opening words would be looser and could suppress the paragraph because of an unrelated mention earlier in a message. The exact comparison has a limit: a text finished under a different, earlier reason still gets the current one appended, which seems right because the two paragraphs then say different things. Both `rsnewrecset.cpp` and `testfilemessage.cpp` wrap texts this way, so a message crossing two layers is plausible, although I infer that from the calls. `ChangesNotSavedReasonAt` has to recognise the same wording; it probably builds it through `ChangesNotSavedAddition` too, in which case it follows along, but that is worth confirming.

Tests should pin down that "disk full", "disk full." and "disk full.\n" all produce the same message, that "disk full!" keeps its own mark, and that a blank reason gives the short sentence. They should also check that wrapping twice equals wrapping once, that an empty reason leaves the text untouched, and that `ChangesNotSavedReasonAt` still returns 4 for the wrapped "Oops" in the cases with a reason. The documented example of 37 characters stays correct, since a bare phrase is worded as before.

@@ -153,6 +153,17 @@
     return m;
 }
 
+// The reason is free text and may come with its own punctuation or a line break at the end. Both
+// "disk full" and "disk full.\n" give "disk full." here, and a blank reason gives an empty string.
+std::string AsSentence(std::string reason) {
+    const std::size_t last = reason.find_last_not_of(" \t\r\n");
+    reason.erase(last == std::string::npos ? 0 : last + 1);
+    if (reason.empty()) return reason;
+    const char end = reason.back();
+    if (end != '.' && end != '!' && end != '?') reason += '.';
+    return reason;
+}
+
 std::string& Reason() {
     static std::string reason;
     return reason;
@@ -172,13 +183,22 @@
 
 namespace {
 
-std::string ChangesNotSavedAddition(const std::string& reason) { return "\n\nChanges cannot be saved: " + reason + "."; }
+// A blank reason still means that saving fails, so the message then says just that.
+std::string ChangesNotSavedAddition(const std::string& reason) {
+    const std::string sentence = AsSentence(reason);
+    if (sentence.empty()) return "\n\nChanges cannot be saved.";
+    return "\n\nChanges cannot be saved: " + sentence;
+}
 
 }  // namespace
 
+// A text that already ends with the current addition comes back unchanged, so a message that passes
+// through several layers states the reason once.
 std::string WithChangesNotSavedReason(std::string text) {
     const std::string reason = ChangesNotSavedReason();
-    if (!reason.empty()) text += ChangesNotSavedAddition(reason);
+    if (reason.empty()) return text;
+    const std::string addition = ChangesNotSavedAddition(reason);
+    if (!text.ends_with(addition)) text += addition;
     return text;
 }
 
